When the configured service URL is refused, the error hardly helps the person who has to correct it. A stray space, a trailing newline and an accented letter give one shared text, a bad host is only called malformed, and a wrong or missing scheme is not pointed out. A control character in the URL is also copied raw into the message and can break it across lines. Please make the error say which character is wrong and where, what is wrong with the host name, and what scheme was given, on one line. Which URLs are accepted must not change.

The service URL is a setting that a person types or that a script writes, so its error text is the main help when it is wrong. `HttpScope::from_service_url` already quotes the URL and appends the reason from `parse_https_url`, which is the right structure. The weak part is the reason itself, because several different mistakes end in the same few words.

The character loop in `parse_https_url` shows this best. It refuses any byte at or below 0x20 and any byte at or above 0x7f, and it answers with "url holds spaces, control or non-ASCII characters". At that moment the loop holds the exact byte, and it could know the index too, but it reports neither. A trailing newline is hard to see in a configuration file, so the reader has to guess which of the three kinds is meant.

The host check loses even more. `is_plain_host_name` returns `false` for an empty label, for a label over 63 characters, for a leading or trailing hyphen, for a character outside its set and for a name over 253 characters. The caller can only turn that `false` into "malformed host". The information exists inside the function, and the `bool` return type discards it.

Take "https://localhost" followed by a newline as an example. The present lines copy the newline into the quoted URL, so the closing quote lands on a second line, and the reason is the shared text about spaces, control and non-ASCII characters. With the new lines the quoted URL reads `https://localhost\x0a`, and the reason is `url holds control character \x0a at position 18`. The prefix takes 8 characters and the host 9, so the newline is the eighteenth.

A second example is "https://my_host", where the underscore is an easy mistake for someone who names machines that way. Today the reason is just "malformed host". The new reason is "malformed host: '_' is not a letter, digit or hyphen". I keep the words "malformed host" in front, so that the message still says which part of the URL is meant.

For the return type I use `Status`, which is `Expected<void>` and already exists for results that carry only success or an error text. A `bool` with an output string would also work, but then every caller has to keep the two consistent. Because the function no longer answers a yes-or-no question, I rename it to `check_plain_host_name`. It lives in the anonymous namespace, so the new name cannot reach another file. The character loop becomes `check_url_characters` with the same return type, which keeps `parse_https_url` short.

The set of accepted URLs has to stay exactly as it is, so I compare the character conditions closely. The old loop refuses 0x00 to 0x20, the backslash, and 0x7f upwards. In the new function `g_ascii_iscntrl` covers 0x00 to 0x1f and 0x7f, the space has its own branch, and the last branch takes 0x80 and above. Together with the backslash that is the same set. The host conditions keep their limits of 253 and 63 characters and their order.

Positions count from 1, because the reader is a person looking at a setting and not a program indexing a string. Only the first offending byte is reported. Everything before it has passed the check and is therefore visible ASCII, so the byte position and the character position agree even when the offender starts a multi-byte UTF-8 sequence. The position refers to the URL as it was given, not to the escaped copy in the message, and escaping cannot shift anything before the first offender.

The scheme text needs some care. For "http://localhost" I want the message to add that the scheme is "http", but a value such as "localhost:8443" has no scheme, although a generic URI parser would read "localhost" as one. So I take the text up to the first of `:/?#` and call it a scheme only when it is not empty and "://" follows directly. Otherwise the message says that the url does not start with "https://". Stopping at a slash or question mark also prevents a URL inside a query string from being mistaken for the scheme.

For the quoted URL I considered `g_strescape`, which GLib offers ready-made. It also turns non-ASCII bytes into octal escapes by default, which would make a host with an accented letter unreadable in the very message that complains about it. A small `printable` helper escapes control characters only and copies other bytes as they are. Quotes and backslashes therefore still appear as typed. Labels quoted by the host check appear in lower case, since `parsed.host` is lowered before the check runs.

The callers should not need any change. The application builds its scope from `options->service_url`, and it probably prints the error as it comes. The HTTP bridge goes through `HttpScope::check`, which probably answers with its own refusal text and not with the reason from `parse_https_url`; that still has to be confirmed, because texts that reach the page should not change by accident. The existing scope test for bad service URLs asks only whether `ok()` is false, so the new wording does not affect it.

A test should pin down the texts where precision is the point: the newline with its position and its escaped form, a space, a non-ASCII letter, and "http" against a missing scheme. For hosts it should cover a trailing dot, two dots in a row, a label of 64 characters, a leading hyphen and the underscore. It should also assert that the message for the newline case contains no raw newline. A label of exactly 63 characters is worth one positive case, because that limit sits in lines that I touch.

@@ -33,35 +33,80 @@
                     [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
 }
 
+std::string hex_escape(char c) {
+  g_autofree char* text = g_strdup_printf("\\x%02x", static_cast<unsigned char>(c));
+  return text;
+}
+
+// The text with its control characters escaped, so that a message quoting it stays on one line.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (g_ascii_iscntrl(c))
+      out += hex_escape(c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Only visible ASCII: spaces, control characters and raw non-ASCII are where parsers disagree.
+// Backslashes are read as "/" by browsers but not by GLib, so they are refused outright.
+// The failure names the first offending character and its position, counted from 1.
+Status check_url_characters(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    std::string found;
+    if (c == ' ')
+      found = "a space";
+    else if (c == '\\')
+      found = "a backslash";
+    else if (g_ascii_iscntrl(c))
+      found = "control character " + hex_escape(c);
+    else if (static_cast<unsigned char>(c) >= 0x80)
+      found = "a non-ASCII character";
+    if (!found.empty()) return Failure{"url holds " + found + " at position " + std::to_string(i + 1)};
+  }
+  return {};
+}
+
+// The error text for a url that does not start with "https://". "localhost:8443" has no scheme.
+std::string scheme_refusal(std::string_view url) {
+  std::string_view scheme = url.substr(0, url.find_first_of(":/?#"));
+  if (scheme.empty() || !url.substr(scheme.size()).starts_with("://"))
+    return "only https urls are allowed, and this one does not start with \"https://\"";
+  return "only https urls are allowed, not \"" + std::string(scheme) + "\"";
+}
+
 // A DNS name made of non-empty labels of letters, digits and hyphens. Refuses what a resolver or a
 // later parser might read differently from us: trailing dots, empty labels, non-ASCII, escapes.
-bool is_plain_host_name(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// The failure says which rule the host breaks.
+Status check_plain_host_name(std::string_view host) {
+  if (host.empty()) return Failure{"empty host"};
+  if (host.size() > 253) return Failure{"longer than 253 characters"};
   size_t label_start = 0;
   for (size_t i = 0; i <= host.size(); ++i) {
     if (i == host.size() || host[i] == '.') {
       size_t length = i - label_start;
-      if (length == 0 || length > 63) return false;
-      if (host[label_start] == '-' || host[i - 1] == '-') return false;
+      if (length == 0) return Failure{i == host.size() ? "trailing dot" : "empty label"};
+      std::string label(host.substr(label_start, length));
+      if (length > 63) return Failure{"label \"" + label + "\" is longer than 63 characters"};
+      if (label.front() == '-' || label.back() == '-')
+        return Failure{"label \"" + label + "\" starts or ends with a hyphen"};
       label_start = i + 1;
       continue;
     }
     char c = host[i];
-    if (!(g_ascii_islower(c) || g_ascii_isdigit(c) || c == '-')) return false;
+    if (!(g_ascii_islower(c) || g_ascii_isdigit(c) || c == '-'))
+      return Failure{"'" + std::string(1, c) + "' is not a letter, digit or hyphen"};
   }
-  return true;
+  return {};
 }
 
 Expected<HttpsUrl> parse_https_url(std::string_view url) {
   if (url.empty()) return Failure{"empty url"};
-  // Only visible ASCII: spaces, control characters and raw non-ASCII are where parsers disagree.
-  // Backslashes are read as "/" by browsers but not by GLib, so they are refused outright.
-  for (char c : url) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f) return Failure{"url holds spaces, control or non-ASCII characters"};
-    if (c == '\\') return Failure{"url holds a backslash"};
-  }
-  if (!starts_with_ignoring_case(url, kHttpsPrefix)) return Failure{"only https urls are allowed"};
+  if (Status characters = check_url_characters(url); !characters) return Failure{characters.error()};
+  if (!starts_with_ignoring_case(url, kHttpsPrefix)) return Failure{scheme_refusal(url)};
 
   std::string_view rest = url.substr(kHttpsPrefix.size());
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -78,7 +123,10 @@
   g_autofree char* lower_host = g_ascii_strdown(host, -1);
   parsed.host = lower_host;
   parsed.host_is_ip = g_hostname_is_ip_address(lower_host);
-  if (!parsed.host_is_ip && !is_plain_host_name(parsed.host)) return Failure{"malformed host"};
+  if (!parsed.host_is_ip) {
+    Status plain = check_plain_host_name(parsed.host);
+    if (!plain) return Failure{"malformed host: " + plain.error()};
+  }
 
   int port = g_uri_get_port(uri);
   if (port == 0) return Failure{"port 0 is not allowed"};
@@ -104,7 +152,7 @@
 
 Expected<HttpScope> HttpScope::from_service_url(std::string_view service_url) {
   auto parsed = parse_https_url(service_url);
-  if (!parsed) return Failure{"invalid service url \"" + std::string(service_url) + "\": " + parsed.error()};
+  if (!parsed) return Failure{"invalid service url \"" + printable(service_url) + "\": " + parsed.error()};
 
   HttpScope scope;
   scope.service_host_ = parsed->host;
